When an authority input names the cluster cf, the result depends on which registry file an earlier input left in the fuzzer's directory, so a crash found that way may not reproduce from its saved input. Such an input should bring that file itself. Existing authority strings should keep their meaning.

The authority target hands the input up to its first NUL to check_authority_in, with kDir as the registry directory. It writes c1.conf once, through the static initialiser, and nothing else. The registry target writes its whole input to cf.conf in the same kDir and leaves the file there. An authority string with a C term for cf therefore probably reads whatever the last registry input wrote, or finds no file if none has run. libFuzzer saves only the current input, so a finding that needs the earlier file is lost on replay, and the coverage credited to the authority input is misleading.

I could delete cf.conf at the end of the registry target. That restores determinism, but then an authority string could only ever meet the fixed c1.conf. I prefer to cut the authority input at NULs with texts: the first text is the authority string and the second is the content of cf.conf. The fuzzer can then vary the rule and the registry file together. Both targets must agree on the file name for this to hold, so I give the name one constant. The price is one small file write per authority input, which I accept because the registry target already pays it.

Take a registry input of ADMINGROUP=ops and a newline, followed by the authority input C=cf. Today the second input sees the ops line in cf.conf, while the same input replayed alone sees no file. With the new lines v[1] is empty in both runs, so cf.conf is empty both times. If the input is C=cf, a NUL and then ADMINGROUP=ops, c_text today drops everything after the NUL. With the new lines the ops line becomes cf.conf and the authority string is still C=cf.

Saved authority inputs keep their string, because the first text is exactly what c_text returns, and asking texts for two texts makes v[1] safe when there is no NUL. A third text is ignored. The authority target cannot put a NUL inside cf.conf, but the registry target still writes its input raw and covers that. A missing file is still reachable through other cluster names. The useful check is to replay C=cf alone and after a registry input, and to confirm that both runs take the same path. The opening comment also has to say that the authority string now comes with a registry file.

@@ -1,9 +1,9 @@
 // One libFuzzer target for every reader of outside text and for command
 // composition, under AddressSanitizer and UBSan: the first byte routes the
-// rest to the tokenizer, the account files, an authority string, a registry
-// file or the composers. What each decides is proven by the unit tables
-// and the end-to-end table; this proves that no input reads or writes
-// outside its memory.
+// rest to the tokenizer, the account files, an authority string with a
+// registry file, a registry file alone or the composers. What each decides
+// is proven by the unit tables and the end-to-end table; this proves that
+// no input reads or writes outside its memory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,6 +71,12 @@
 	spauth::get_next_uid_from(passwd.c_str());
 }
 
+// The registry file an input brings, of the cluster cf. Both targets that
+// may read it write it first: a file left by an earlier input would make
+// a finding depend on more than the input saved for it.
+constexpr const char *kInputConf = "cf.conf";
+
+// The authority string, then the text of the input's registry file.
 void authority(std::string_view in) {
 	static user_profile *up = [] {
 		put_file("c1.conf", "ADMINGROUP=ops\n");
@@ -81,11 +87,13 @@
 		strcpy(p->group->gname, "ops");
 		return p;
 	}();
-	spauth::check_authority_in(kDir.c_str(), up, c_text(in).c_str());
+	std::vector<std::string> v = texts(in, 2);
+	put_file(kInputConf, v[1]);
+	spauth::check_authority_in(kDir.c_str(), up, v[0].c_str());
 }
 
 void registry(std::string_view in) {
-	put_file("cf.conf", in);
+	put_file(kInputConf, in);
 	char buffer[256] = "cf";
 	spauth::get_admin_group_in(kDir.c_str(), buffer);
 }
